In the Notes pane's key column, the solo and mute buttons of a note that is switched off look just like those of a note that is on. Fade their icons for a switched-off note, so that the difference shows at a glance, and keep the buttons clickable.

Update reads the enabled state of the note and passes it to the enable button alone. The solo and mute calls to ShowState depend on the solo and muted sets, so they carry no trace of whether the note is enabled. ShowState has no input for it either: it takes a pressed flag, a face colour and an icon. In a row whose note is off, the enable button is therefore the one control here that says so.

I give ShowState an icon alpha and store it in the button's imageAlpha, which ButtonControl already uses as the icon alpha of an enabled button. Setting the widget's own enabled flag to false would also fade the icon, but it would probably stop the button from taking clicks, and a user may well want to solo or mute a note before switching it on. A blended face colour would not do, because the face passed here is the highlight face, which an unpressed button does not show. The enable button keeps full strength, since it is the control that states the condition.

The alpha has to take part in the look comparison. When a note goes from on to off, its solo icon and face can stay identical, so without that term the block that stores the new values would be skipped. A track without a note map counts its notes as enabled, so its icons stay at 255. A note that is soloed and switched off keeps its pressed state and solo face, and just its letter fades.

Take a map where note 36 is enabled, note 38 is not, and neither is soloed or muted. Today both rows get the same solo and mute icons at the default alpha of 255. With the new lines, row 36 stays at 255 and row 38 gets 128 on both icons. A test should pin down those two values, the return to 255 after note 38 is enabled and Update runs again, and 255 for a track without a map.

@@ -42,13 +42,19 @@
     {L"Toggle note mute off", L"Toggle note mute on"},
 };
 
-// The row's button: pressed, and the face colour it takes when pressed;
-// repainted only when either changed.
-void ShowState(ButtonControl& button, bool pressed, ColorValue face, Bitmap* icon) {
+constexpr std::uint8_t kFullIconAlpha = 255;
+// The solo and mute icons of a note that is switched off.
+constexpr std::uint8_t kOffNoteIconAlpha = 128;
+
+// The row's button: pressed, the face colour it takes when pressed, and its
+// icon with the icon's alpha; repainted only when one of them changed.
+void ShowState(ButtonControl& button, bool pressed, ColorValue face, Bitmap* icon,
+               std::uint8_t iconAlpha = kFullIconAlpha) {
   const ColorValue text = ThemeColorRef(ThemePalette::kSelectionText);
-  const bool look = button.highlightFaceColor != face || button.image != icon;
+  const bool look = button.highlightFaceColor != face || button.image != icon || button.imageAlpha != iconAlpha;
   if (look) {
     button.SetHighlightColor(face, text);
+    button.imageAlpha = iconAlpha;
     button.image = icon;
     button.highlightImage = icon;
     button.ClearImages();
@@ -115,11 +121,14 @@
       enable.Detach();
   }
   // A track without a note map counts its notes as enabled, and none as soloed or muted.
-  ShowState(enable, map == nullptr || map->IsEnabled(note), ThemeColorRef(ThemePalette::kSelection), &skin.plusCircle[0]);
+  const bool noteEnabled = map == nullptr || map->IsEnabled(note);
+  ShowState(enable, noteEnabled, ThemeColorRef(ThemePalette::kSelection), &skin.plusCircle[0]);
+  // Solo and mute only fade for a note that is off; they still take clicks.
+  const std::uint8_t iconAlpha = noteEnabled ? kFullIconAlpha : kOffNoteIconAlpha;
 
   const bool soloed = map != nullptr && map->IsSoloed(note);
   ShowState(ButtonOf(KeyRowButton::kSolo), soloed, ShadeOf(ColorSetup::kSoloShades, kShade),
-            &skin.TrackLetter(kSoloLetter, kTextLetterColor, soloed ? 0 : 2));
+            &skin.TrackLetter(kSoloLetter, kTextLetterColor, soloed ? 0 : 2), iconAlpha);
 
   const ColorValue muteFace = ShadeOf(ColorSetup::kMuteShades, kShade);
   const KeyRowMuteLook look = MuteLookOf(map, note);
@@ -132,7 +141,7 @@
   }
   // A silenced note presses the mute button too, though it is not in the muted set; a click on it
   // therefore mutes the note.
-  ShowState(ButtonOf(KeyRowButton::kMute), look != KeyRowMuteLook::kNeither, face, icon);
+  ShowState(ButtonOf(KeyRowButton::kMute), look != KeyRowMuteLook::kNeither, face, icon, iconAlpha);
 }
 
 void KeyRow::OnResized() {
